PaintPanZoom applies the same rules horizontally and vertically, but writes them out separately for each direction. The interpolated start and length, the cut at zero and the cut at the picture's size each appear once with left and w, and again with top and h. A correction made in one direction can easily be missed in the other, and the picture would then shift or distort along one axis only. Please rewrite this part so that each rule is stated once and serves both directions. The painted frames must stay exactly as they are now.

PaintPanZoom works out the rectangle for step s, cuts it to the picture, and then stretches what is left into the frame. The first two stages treat the horizontal and the vertical direction in the same way, yet they are written in four loose variables, left, top, w and h. Two Between calls give left and w, and two more give top and h. After that come four if blocks, two for each direction, which differ only in the names they use.

The cause of the awkwardness is that nothing in the function says that left belongs to w and top belongs to h. The reader has to compare the blocks pair by pair to see that they really are the same. The order inside the cut at zero matters as well: it shortens the length by what lies before zero, and only then is the start moved to zero. If someone changes that order or a comparison in one pair only, the code still compiles, and the result is wrong along one axis.

I want one small value that holds a start and a length along one axis, which I call TPanSpan. SpanAt builds it from the two edges at both ends of the movement, and CutSpan limits it to a picture size and answers whether anything was cut. PaintPanZoom then holds two of them, across and down. The types stay as they are today, int32_t for the start and int64_t for the length. The difference of two int32_t edges may not fit in an int32_t, so the wide length is needed and not an accident.

The obvious alternative is to pass a start and a length by reference to a cutting function and keep the four variables. That removes the repeated blocks, but the pairing stays implicit, and a call that passes left together with h would compile. Putting the cutting into a function on a whole TRect is another option. I reject it because TRect stores int32_t edges, so I would have to convert back to lengths, and both directions would still be written out inside that function.

There is one trap in joining the two answers. If I wrote CutSpan for across and CutSpan for down directly on the two sides of a logical or, the second call would be skipped whenever the first one answers true, and down would keep its uncut length. The current code runs all four checks regardless of each other. So I store both answers in cutAcross and cutDown first, and only then combine them into clipped.

Take a picture of 100 x 80 pixels and a rectangle whose edges at the current step are left -20, top 10, right 60 and bottom 90. Today left is -20 and w is 80. The first check makes w 60 and left 0, and 0 + 60 does not exceed 100. Vertically top is 10 and h is 80, and since 10 + 80 exceeds 80, h becomes 70. With the new code across goes from start -20 and length 80 to start 0 and length 60, and down ends with start 10 and length 70. Both versions set clipped, and the same 60 x 70 rectangle goes to FitRectToBox.

Now let the same picture meet a rectangle that lies wholly to its right, from left 130 to right 170. Today w starts as 40, the sum 170 exceeds 100, and w becomes -30. The new span has start 130 and length 40, and its length becomes -30 by the same subtraction. A length of zero or less makes empty true, so the background is painted and the function returns before DrawToTBitmap. I therefore keep negative lengths as they are and do not clamp them to zero, because the test for empty already covers both.

A missing PanZoomBitmap gives a picture size of 0 x 0. Any span with a positive length is then cut to zero or less, and a span that starts at 0 with length 0 is not cut but is already empty. Either way the function returns before the pointer is used, exactly as it does now. Swapped edges, with the right edge left of the left one, give a negative length from the start and end up on the same path.

The interpolation itself does not change. SpanAt calls Between for both edges with the same arguments as before, so each edge is still truncated toward zero separately. I do not interpolate the length directly, although that would look shorter. Truncating a length gives a different value from the difference of two truncated edges in some steps, and that would move pixels in the finished frames.

The four narrowing casts to int32_t remain in the calls of FitRectToBox and DrawToTBitmap. They are safe there, because both lengths are positive by then and no greater than the picture's size. The engine runs PaintPanZoom with its current Step, and the tests and a benchmark call it directly, so I leave its signature alone. FitRectToBox is declared for others too and is tested on its own, and nothing in this change needs it to behave differently.

A test should pin down the frames for rectangles that pass the picture's edge on the left, the top, the right and the bottom, each on its own. It should also have a case that is cut in both directions at once, because that is the one that fails if the second cut is skipped. A non-square picture is important there, since a mix-up of pictureWidth and pictureHeight goes unnoticed on a square one. A rectangle wholly outside the picture completes the set and should leave only the background.

@@ -21,10 +21,38 @@
   return static_cast<int32_t>(std::trunc(from - s * (static_cast<double>(from) - to) / 1024.0));
 }
 
+// The moving rectangle along one axis: its first pixel and its length, which is zero or less
+// when nothing of it is there.
+struct TPanSpan {
+  int32_t Start = 0;
+  int64_t Length = 0;
+};
+
+// The span at step s. Each edge is truncated for itself; the length is what lies between them.
+TPanSpan SpanAt(int32_t fromStart, int32_t fromEnd, int32_t toStart, int32_t toEnd, int32_t s) {
+  const int32_t start = Between(fromStart, toStart, s);
+  return TPanSpan{start, int64_t{Between(fromEnd, toEnd, s)} - start};
+}
+
 int32_t ClampToInt(double value) {
   if (!(value > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// Cuts the span to the picture's pixels 0 .. size - 1; true when it reached past them.
+bool CutSpan(TPanSpan& span, int32_t size) {
+  bool cut = false;
+  if (span.Start < 0) {
+    span.Length += span.Start;
+    span.Start = 0;
+    cut = true;
+  }
+  if (span.Start + span.Length > size) {
+    span.Length = int64_t{size} - span.Start;
+    cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -53,36 +81,19 @@
 void TPVTransitionEffects::PaintPanZoom(int32_t s) {
   const TRect& F = PanZoomFrom;
   const TRect& T = PanZoomTo;
-  int32_t left = Between(F.Left, T.Left, s);
-  int32_t top = Between(F.Top, T.Top, s);
-  int64_t w = int64_t{Between(F.Right, T.Right, s)} - left;
-  int64_t h = int64_t{Between(F.Bottom, T.Bottom, s)} - top;
+  TPanSpan across = SpanAt(F.Left, F.Right, T.Left, T.Right, s);
+  TPanSpan down = SpanAt(F.Top, F.Bottom, T.Top, T.Bottom, s);
 
   const int32_t pictureWidth = PanZoomBitmap ? PanZoomBitmap->GetWidth() : 0;
   const int32_t pictureHeight = PanZoomBitmap ? PanZoomBitmap->GetHeight() : 0;
-  bool clipped = false;
-  // Cut to the picture on every side, so nothing outside it is ever read.
-  if (left < 0) {
-    w += left;
-    left = 0;
-    clipped = true;
-  }
-  if (left + w > pictureWidth) {
-    w = int64_t{pictureWidth} - left;
-    clipped = true;
-  }
-  if (top < 0) {
-    h += top;
-    top = 0;
-    clipped = true;
-  }
-  if (top + h > pictureHeight) {
-    h = int64_t{pictureHeight} - top;
-    clipped = true;
-  }
+  // Cut to the picture on every side, so nothing outside it is ever read. Both axes are cut
+  // before the answers are joined: a cut on one must not skip the other.
+  const bool cutAcross = CutSpan(across, pictureWidth);
+  const bool cutDown = CutSpan(down, pictureHeight);
+  const bool clipped = cutAcross || cutDown;
 
   TRect dest{0, 0, Width, Height};
-  const bool empty = w <= 0 || h <= 0;
+  const bool empty = across.Length <= 0 || down.Length <= 0;
   if (clipped || empty) {
     platform::TCanvas& canvas = *Work->GetCanvas();
     if (DrawTransitionBackgroundProc && View) {
@@ -93,11 +104,13 @@
       canvas.FillRect(0, 0, Work->GetWidth(), Work->GetHeight());
     }
     if (empty) return;
-    dest = FitRectToBox(static_cast<int32_t>(w), static_cast<int32_t>(h), Width, Height);
+    dest = FitRectToBox(static_cast<int32_t>(across.Length), static_cast<int32_t>(down.Length),
+                        Width, Height);
   }
   PanZoomBitmap->DrawToTBitmap(Work.get(), dest.Left, dest.Top, dest.Right - dest.Left,
-                               dest.Bottom - dest.Top, left, top, static_cast<int32_t>(w),
-                               static_cast<int32_t>(h), 255, rfNone, pvboNormal);
+                               dest.Bottom - dest.Top, across.Start, down.Start,
+                               static_cast<int32_t>(across.Length),
+                               static_cast<int32_t>(down.Length), 255, rfNone, pvboNormal);
 }
 
 }  // namespace calmora
